`--best-days --json` prints the ranked days but says nothing about the search that produced them. The text output gives the first and last day searched and the rule that was applied, while a script reading the JSON cannot tell which days were covered, above all when `--from` is omitted and the search starts today. An empty list is then impossible to interpret. The JSON should also state the period searched, the cycles counted, the threshold, and whether critical days were left out. The existing list of days and the text output must stay as they are.

RunBestDays has two output branches, and they do not carry the same information. The text branch builds a span string from MessageDate(query.from), the last day of the span and BestDaysRule(query), so its first line always says what was searched. The JSON branch writes BestDaysJson(best) and nothing else, and that object has a single key, "days". Everything in the query is lost once the JSON is printed.

The loss matters most for the start date. When query.from is invalid, RunBestDays replaces it with QDate::currentDate(), and only this function knows which date it took. A script could ask for the date itself, but around midnight it may get a different day from the one that was searched. The output should therefore report the date actually used, after the default has been applied.

Take a query whose from is 1 March 2027, with the default span of 90 days, the three default cycles, the threshold 0 and skipCritical true. If no day qualifies, the present JSON holds only an empty "days" array. A reader cannot tell whether a week or a year was examined, or which cycles counted. With the new lines the same query still gives the empty array, and beside it a "search" object with "from" 2027-03-01, "to" 2027-05-29, "span" 90, "cycles" holding intellectuel, sentimental and physique, "thresholdPercent" 0 and "skipCritical" true.

I put this in one nested object instead of spreading its fields over the top level. The key "days" already means the list, so a day count next to it would be easy to misread, and a nested object keeps the conditions apart from the results. A consumer that reads only "days" finds the same array under the same key. The one consumer that could notice is one that insists on an object with a single key, and additive JSON does not normally promise that.

BestDaysJson itself stays as it is. It takes only the list of days, its declaration is public, and a test already calls it directly with such a list. Giving it the query would change a signature that other files use. RunBestDays has both the query and the result at hand, so it is the natural place to take the object from BestDaysJson and insert the search into it. The function that describes the search can then stay private to this file.

The shortest way to describe the rule would be to store the text of BestDaysRule as one string. I reject that because it is a French sentence meant for people: a script would have to parse it to recover the threshold or the cycles, and any rewording would break that script. Separate fields with their own types serve a program better, and the text output keeps the sentence for readers.

For the cycles I write the full words that --cycles accepts. CycleNames in critical_days.h is an alternative, but it returns capitalised labels for display, and a display label can change for reasons that have nothing to do with scripts. The option words are already an interface that users type. Joined with commas, they can be passed back to --cycles, so a script can repeat a search from its own output. The cost is that the words are French while the keys of each day, such as "physicalPercent", are English. I accept that because these are values of an existing option and not new keys.

Those words currently live in a static table inside CycleNamed, where nothing else can reach them. A second table for output could drift from the one used for reading, so I move the table to the enclosing anonymous namespace and let both directions use it. CycleNamed still compares the word with the letter and with the name of each entry, in the same order, so every word it accepts or refuses today gets the same answer. The word for the mean becomes a shared constant for the same reason, and IsAverage still accepts "m" and "moyenne".

The mean needs care. With average set, the "Moyenne" alone counts, but the cycles field of BestDaysQuery still holds whatever it held before, which is all three flags by default. If I listed the flags without looking at average, a search made with --cycles m would claim that the three cycles counted separately, which is a different rule. The new code therefore tests average first and writes an array holding only "moyenne". Otherwise it goes through the table and writes the names whose flags are set, so a query for i,p gives intellectuel and then physique.

The last day also deserves one definition. The span includes its first day, so the last one is from plus span minus one, and the text branch computes that inline. Repeating the expression in the JSON invites an off-by-one difference between the two outputs, so a small helper now serves both. A span of 1 gives the same date twice, which is right for a search over a single day. The text branch calls MessageDate on the same date as before, so its wording and its dates do not move.

Dates in the search use Qt::ISODate. The LastDate comment in StudyDays says that 31 December 9999 is the last date the exports' ISO dates can write, and SpanPastLastDate has already refused a span that runs past it before any output begins. So "to" cannot reach a year that the format fails to write, and no further check is needed. The refusals print to err and return 2 before this point, so a failed command still writes no JSON.

The threshold is a plain int in percent of the amplitude, and skipCritical is a plain bool, so both go out with their own JSON types. The present options, as far as I know them, set the start date, the span and the cycles, so a user will probably always see the default threshold and critical-day setting. I still report them, because they decide why a day is missing from the list, and the text rule mentions the same two conditions. The values are read from the query, so a caller that sets them differently gets a true description.

A test should run RunBestDays with json true on a study with a fixed from, then check that "days" equals what BestDaysJson gives for the same search and that each field of "search" matches the query. Further cases should cover a span of 1, a query with average set whose cycles are still the defaults, and two cycles out of three. An empty result should still carry the search and return 0. With an invalid from, the test should only require that "from" is a valid date and that "to" lies span minus one days later, so that it does not fail at midnight.

@@ -2,8 +2,9 @@
  * Backs the command-line best-days search. ReadCountedCycles and ReadFromDate turn option text
  * into fields of a BestDaysQuery. RunBestDays loads the study, checks that it has days and that
  * the span stays within the last date, runs BestDays, and writes the ranked days as indented JSON
- * from BestDaysJson or as numbered text lines. Exit code 1 marks an unreadable file and 2 a study
- * or span that cannot be searched.
+ * or as numbered text lines. The JSON holds the days from BestDaysJson and, beside them, the
+ * search that found them from SearchJson; the text names the same search in its first line. Exit
+ * code 1 marks an unreadable file and 2 a study or span that cannot be searched.
  */
 #include "commandline/best_days_command.h"
 
@@ -18,21 +19,26 @@
 
 namespace {
 
+// The words of --cycles: each cycle answers to its one-letter name and its full name. The JSON
+// writes the full name, so that its words can be given back to --cycles.
+struct CycleWord
+{
+    const char *letter;
+    const char *name;
+    Cycle cycle;
+};
+constexpr CycleWord kCycleWords[] = {
+    {"i", "intellectuel", Cycle::Intellectuel},
+    {"s", "sentimental", Cycle::Sentimental},
+    {"p", "physique", Cycle::Physique},
+};
+// The full word of --cycles for the mean, which the JSON writes too.
+constexpr char kAverageName[] = "moyenne";
+
 std::optional<Cycle> CycleNamed(const QString &word)
 {
-    // Each cycle answers to its one-letter name and its full name; callers lower the case before
-    // asking.
-    static const struct
-    {
-        const char *letter;
-        const char *name;
-        Cycle cycle;
-    } kNames[] = {
-        {"i", "intellectuel", Cycle::Intellectuel},
-        {"s", "sentimental", Cycle::Sentimental},
-        {"p", "physique", Cycle::Physique},
-    };
-    for (const auto &name : kNames) {
+    // Callers lower the case before asking.
+    for (const CycleWord &name : kCycleWords) {
         if (word == QLatin1String(name.letter) || word == QLatin1String(name.name))
             return name.cycle;
     }
@@ -41,7 +47,23 @@
 
 bool IsAverage(const QString &word)
 {
-    return word == QLatin1String("m") || word == QLatin1String("moyenne");
+    return word == QLatin1String("m") || word == QLatin1String(kAverageName);
+}
+
+// What the query counts, as full words of --cycles in the order of kCycleWords.
+QJsonArray CountedCyclesJson(const BestDaysQuery &query)
+{
+    QJsonArray names;
+    // With the average the cycles of the query do not count, whatever they hold.
+    if (query.average) {
+        names.append(QLatin1String(kAverageName));
+        return names;
+    }
+    for (const CycleWord &name : kCycleWords) {
+        if (query.cycles.testFlag(name.cycle))
+            names.append(QLatin1String(name.name));
+    }
+    return names;
 }
 
 } // namespace
@@ -97,6 +119,30 @@
     return QJsonObject{{QStringLiteral("days"), list}};
 }
 
+namespace {
+
+// The last day searched; the span counts its first day.
+QDate LastSearchedDay(const BestDaysQuery &query)
+{
+    return query.from.addDays(query.span - 1);
+}
+
+// The search that found the days, for a query whose start date is settled. The dates are written
+// like those of the days, and "to" is itself searched.
+QJsonObject SearchJson(const BestDaysQuery &query)
+{
+    return QJsonObject{
+        {QStringLiteral("from"), query.from.toString(Qt::ISODate)},
+        {QStringLiteral("to"), LastSearchedDay(query).toString(Qt::ISODate)},
+        {QStringLiteral("span"), query.span},
+        {QStringLiteral("cycles"), CountedCyclesJson(query)},
+        {QStringLiteral("thresholdPercent"), query.threshold},
+        {QStringLiteral("skipCritical"), query.skipCritical},
+    };
+}
+
+} // namespace
+
 int RunBestDays(const QString &path, BestDaysQuery query, bool json, QTextStream &out,
                 QTextStream &err)
 {
@@ -113,7 +159,8 @@
             << Qt::endl;
         return 2;
     }
-    // An invalid date means no --from was given, so the search starts today.
+    // An invalid date means no --from was given, so the search starts today. Both outputs name the
+    // date taken here.
     if (!query.from.isValid())
         query.from = QDate::currentDate();
     // A non-empty message means the span runs past the last date; it is printed as the error.
@@ -124,11 +171,14 @@
     }
     const QList<BestDay> best = BestDays(*days, query);
     if (json) {
-        out << QJsonDocument(BestDaysJson(best)).toJson(QJsonDocument::Indented);
+        // The search goes beside the days, whose list keeps its key and its form.
+        QJsonObject result = BestDaysJson(best);
+        result.insert(QStringLiteral("search"), SearchJson(query));
+        out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     } else {
         const QString span =
             QStringLiteral("du %1 au %2 (%3)")
-                .arg(MessageDate(query.from), MessageDate(query.from.addDays(query.span - 1)),
+                .arg(MessageDate(query.from), MessageDate(LastSearchedDay(query)),
                      BestDaysRule(query));
         if (best.isEmpty())
             out << QStringLiteral("Aucun jour ne convient ") << span << '\n';
